When the pointer moves in an open drop list from one truncated entry to another, the second tooltip appears without the mouse capture, so mouse moves over the tooltip no longer reach the list. Hiding a tooltip also releases whatever capture exists, including one the list or edit already held for itself. Each tooltip for a truncated entry should appear with its source window holding the capture. Hiding the tooltip, or clicking the combo box while it is shown, should end only a capture taken for the tooltip. Otherwise hover tracking breaks between neighbouring entries.

The tooltip lies over the window it describes, so that window needs the mouse capture to keep receiving moves. ShowTip takes the capture when captureMouse is true, and the tooltip's WM_SHOWWINDOW handler calls ReleaseCapture whenever the tip is hidden. The combo box's click handler also releases the capture if the tip is visible. None of these places records whether the capture was taken for the tooltip or was there already.

The list passes GetCapture() != list as captureMouse, and that argument is evaluated before ShowTip runs. ShowTip then hides the previous tip before it takes the capture, and hiding a visible tip releases the capture. So the answer the list computed is out of date by the time ShowTip acts on it. The existing comment explains why hiding must come before SetCapture, but the caller's test still happens before both.

Take a list with two neighbouring entries, items 0 and 1, both too wide for their rows, and nobody holding the capture. At item 0 the argument is true, no tip is visible yet, and SetCapture(list) runs. At item 1 GetCapture() returns the list, so the argument is false. Hiding the first tip releases the capture, SetCapture is skipped, and the second tip comes up with GetCapture() returning null. Under the new lines item 1 passes true, the hide gives up the capture taken for item 0, ShowTip finds that the list does not hold it, and takes it again. The second tip ends with the list as holder.

The second fault concerns a source that already owns the capture, which an open drop list probably does in normal use. If the list holds it before item 0, ShowTip correctly takes nothing, yet hiding that tip still calls ReleaseCapture and the list loses something the tooltip never gave it. Under the new lines g_tipCapture stays null in that case, so ReleaseTipCapture does nothing and GetCapture() still returns the list after the tip has gone.

I considered a smaller repair: remember in ShowTip whether the source held the capture before the hide, and take it again if so. That would fix the move from item 0 to item 1, but the release on hiding would still take away the list's own capture. Recording the window that ShowTip captured for handles both faults with one fact. The check of the current holder then belongs after the hide, because only at that point does a capture still held by the source mean that the source holds it for itself. I keep the captureMouse parameter, so the calls that already pass true need no change.

The release has to be careful too. Another window may have taken the capture while the tip was up, so ReleaseTipCapture calls ReleaseCapture only if GetCapture() still returns the recorded window. It clears the record before that call, since losing the capture sends a message that a window procedure may react to. One case remains undecidable: if the source asks for the capture itself while the tooltip's capture is already on it, both look the same, and hiding the tip releases it as it does today.

The click handler needs the same helper. If it kept calling ReleaseCapture directly, the record would still name the combo box after the click. Should the combo box then take the capture while it handles the click in Default(), the later hide would mistake that capture for the tooltip's and release it. With the helper, the record is already empty when Default() runs. A capture that was not taken for the tooltip also survives the click handler now, which is a small visible difference but follows from the same rule.

A test should move across two adjacent truncated entries and expect GetCapture() to be the list after each move, then send a leave and expect null. A second test should call SetCapture on the list first, show and hide a tip, and expect the list to hold the capture still. A third should hover a truncated combo box, click it, and expect the tooltip's capture to be gone. It is also worth checking that a capture moved to an unrelated window while the tip is visible stays there when the tip is hidden.

@@ -51,6 +51,19 @@
 
 void HideTip() {
   if (IsWindow(CTTComboBox::s_tooltip)) ShowWindow(CTTComboBox::s_tooltip, SW_HIDE);
+}
+
+// The window that ShowTip gave the mouse capture to. Null when no tip has taken the capture, which
+// includes a tip whose source already held it for itself.
+HWND g_tipCapture = nullptr;
+
+// Gives up only the capture that ShowTip took. A capture that has gone to another window since, or
+// that the source held before the tip came, stays where it is.
+void ReleaseTipCapture() {
+  const HWND holder = g_tipCapture;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED and the window may react to it.
+  g_tipCapture = nullptr;
+  if (holder && GetCapture() == holder) ReleaseCapture();
 }
 
 // Shows the whole text over the source rectangle (client coordinates of
@@ -75,13 +88,17 @@
   InflateRect(&measured, 2, 2);
   MapWindowPoints(source, nullptr, reinterpret_cast<POINT*>(&measured), 2);
   SetWindowTextW(tip, text.c_str());
-  // Hiding comes before SetCapture: hiding a visible tip sends it WM_SHOWWINDOW, whose handler
-  // releases the capture, so the reverse order would lose the capture just taken.
+  // Hiding comes before the test of the capture: hiding a visible tip sends it WM_SHOWWINDOW, whose
+  // handler gives up the capture taken for the previous text, so it has to be taken again here.
   ShowWindow(tip, SW_HIDE);
   // The tip lies over the source, so without the capture the mouse moves would go to the tip. With
   // it the source keeps receiving them, even from outside its client area, where TrackHover turns
-  // them into a leave.
-  if (captureMouse) SetCapture(source);
+  // them into a leave. A source that still has the capture now holds it for itself; that one is not
+  // recorded, so hiding the tip leaves it alone.
+  if (captureMouse && GetCapture() != source) {
+    SetCapture(source);
+    g_tipCapture = source;
+  }
   SetWindowPos(tip, HWND_TOPMOST, measured.left, measured.top, measured.right - measured.left,
                measured.bottom - measured.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Reusing the timer id restarts the countdown when the tip moves on to another text.
@@ -132,8 +149,9 @@
           std::u16string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, u'\0');
           CallWindowProcW(PreviousProc(list), list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
           text.resize(static_cast<size_t>(length < 0 ? 0 : length));
-          // The capture is taken only if the list does not already hold it.
-          ShowTip(list, r, text, false, GetCapture() != list);
+          // The holder of the capture is not tested here, because ShowTip may release the capture
+          // when it hides the previous item's tip; it makes the test itself after that.
+          ShowTip(list, r, text, false, true);
         }
       }
       break;
@@ -194,8 +212,8 @@
       break;
     case WM_SHOWWINDOW:
       // wParam is zero when the tip is being hidden, whether by timer, leave or a fitting text;
-      // this ends the capture that ShowTip took.
-      if (!wParam) ReleaseCapture();
+      // this ends the capture that ShowTip took, but not one that the source holds for itself.
+      if (!wParam) ReleaseTipCapture();
       break;
     default:
       break;
@@ -338,8 +356,9 @@
 }
 
 void CTTComboBox::OnLButtonDown(UINT, CPoint) {
-  // Gives up the capture held for the tip before the combo box handles the click.
-  if (::IsWindowVisible(s_tooltip)) ReleaseCapture();
+  // Gives up the capture held for the tip before the combo box handles the click. If the click makes
+  // the combo box take the capture itself, hiding the tip later does not release that one.
+  if (::IsWindowVisible(s_tooltip)) ReleaseTipCapture();
   Default();
 }
 
